The frame cache frees decoded frames and pictures while it holds its lock. This happens when it empties itself, makes room, swaps a frame for its picture, or drops pictures after a resize. The UI thread needs the same lock to fetch a ready picture, so it can stall while the worker returns megabytes to the system.

Buffers that leave the cache should be freed only after the lock is released, and insertion should take its frame reference before locking. What is kept or evicted must follow the same rules. Another thread may briefly see the byte count over budget.

The cache is shared by two threads. The scrub worker fills it, and the UI thread takes ready pictures from it through `findPicture`. Every public call takes `mutex_`, so whatever the worker does while holding the lock is time the UI thread may spend waiting. Map lookups and a few integer updates are harmless there, but freeing large buffers is not.

The present lines free buffers under the lock in several ways. `reset` and `clear` call `clearLocked` with the lock held, and the old entries die there. `evict` erases victims one by one from inside `insert` and `setImage`, which both still hold their `lock_guard`. `setImage` calls `e.frame.reset()` and assigns over `e.image`, and `keepImagesFor` erases entries or assigns an empty image, all before the lock goes.

The cost is real when the cache holds the last reference. The program already treats this as a problem elsewhere: the comment on `ImagePool` says that freeing four 4K pictures took the UI thread 15 to 20 ms, and the pool keeps only a few spares. A resize is probably the worst case here, because `keepImagesFor` can drop a whole cache of pictures in one call. The UI thread would not do the freeing itself, but it would wait for it.

The remedy is to separate unlinking from destruction. Under the lock I only move things out of the cache's state and adjust `bytes_`; the destructors run once the lock is gone. C++ gives this cheaply, because locals are destroyed in reverse order of declaration. A container declared before the lock object outlives it, so whatever I move into that container is freed after the mutex is released, on early returns as well.

For `reset` and `clear` that means swapping `entries_` with a local `Entries` before calling `clearLocked`. The swap takes constant time however many entries there are, and `clearLocked` then finds an empty map and resets the rest of the state as it does today. For `reset`, the new `item_` and `timing_` are still set under the same lock hold, so no other thread can see the new item paired with the old entries.

Eviction is harder, because `evict` has no parameter through which it could hand its victims back to the caller. Changing its signature would mean changing its declaration, and I want to leave the class interface alone. Instead I let `evict` take the lock itself, with its own local map for the victims. This also suits the naming, since `clearLocked` and `findLocked` carry the suffix for running under the caller's lock and `evict` does not.

`insert` and `setImage` therefore use `std::unique_lock` and unlock before calling `evict`. The unlock is essential, because `std::mutex` is not recursive and calling `evict` with the lock held would be a self-deadlock. There is now a short window between the two critical sections. If the UI thread moves `focusUs_` in that window, `evict` measures distance from the newer request, which is what eviction is meant to serve. If the cache were emptied in that window, the loop condition would simply be false.

The visible consequence of the window is that another thread calling `bytes()` can see a total above `maxBytes_` for a moment. By the time `insert` returns, its own eviction pass has run, so a single-threaded caller sees what it sees now. I accept this because the budget bounds memory use, and the memory is exceeded for a moment today as well: the new frame is referenced before the victims are erased.

Within `evict`, `std::map::extract` moves the node itself into the local map, so neither the frame nor the image is copied or freed at that point. Keys cannot collide in the local map, since every node comes from the same map during one lock hold. The choice of victim, the rule that one entry always stays and the clearing of `runTailUs_` are untouched.

A worked example for eviction: let `maxBytes_` be 3000, the focus 500, and entries of 1000 bytes start at 0, 400 and 900. Inserting another 1000-byte frame at 600 brings `bytes_` to 4000. The ends lie 500 and 400 from the focus, so the entry at 0 goes and `bytes_` returns to 3000. Today that entry's buffers are released inside the lock taken by `insert`. With the new lines the same entry goes and the total ends the same, but its buffers are released after `evict` has dropped its lock.

`keepImagesFor` needs a little care, as it erases while iterating. `entries_.extract(it++)` advances the iterator before the node leaves the map, so the loop stays valid. The branch for an entry that still has a frame moves only the image into the local map under the same key, then charges the entry for its frame as before. Take two entries that each hold only an 8 by 8 picture, made for box {8, 8}. The stride is 64, so each is charged 512 bytes. A call with {16, 16} takes `bytes_` from 1024 to 0 under both versions; only the moment of freeing differs.

In `insert` I also build the new entry before locking. `frame.share()` makes a new reference, which presumably allocates, and neither that nor `bufferBytes()` needs cache state. `try_emplace` leaves its argument unmoved when the key already exists, so a repeated time keeps its existing entry and the spare reference dies with the local. The price is one needless reference for a repeated time. A small gain is that if `share()` throws, the map no longer keeps a blank entry. `setImage` likewise moves the old frame and any old image into a local entry.

I considered handing the dropped buffers to another thread, but that adds a lifetime to manage for little benefit, since the worker is already the thread that can afford the time. Batching evictions would only make the stalls rarer and longer. Releasing the lock first removes this wait for the UI thread without any new state.

The useful test is one that fails for the right reason. A frame can be built on a buffer with a custom free callback that calls `cache.size()`. When the cache holds the last reference, `clear`, an eviction and `setImage` should each run the callback and return; with the present lines the callback would try to lock a mutex its own thread already holds. A plain check that `bytes()` and `size()` come out the same after eviction and after `keepImagesFor` should accompany it, to pin the accounting.

@@ -3,7 +3,9 @@
  * insert links the frames of a run through nextUs. setImage swaps a frame for an image made for a
  * box, and keepImagesFor drops images made for other boxes. Every lookup records the asked time as
  * the focus: eviction removes whatever lies farthest from it, and nearestWithoutImage searches
- * outward from it. One mutex guards all state.
+ * outward from it. One mutex guards all state. Frames and images that leave the cache are moved
+ * under the lock into locals declared before it, so their buffers are freed only once the lock is
+ * released: freeing megabytes takes time, and the UI thread waits for the same lock.
  */
 #include "playback/frame_cache.h"
 
@@ -24,14 +26,18 @@
 }
 
 void FrameCache::reset(uint64_t item, const FrameTiming& timing) {
-    std::lock_guard lock(mutex_);
+    Entries dropped; // outlives the lock
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
     clearLocked();
     item_ = item;
     timing_ = timing;
 }
 
 void FrameCache::clear() {
-    std::lock_guard lock(mutex_);
+    Entries dropped; // outlives the lock
+    std::lock_guard lock(mutex_);
+    dropped.swap(entries_);
     clearLocked();
 }
 
@@ -44,7 +50,15 @@
 }
 
 void FrameCache::insert(const Frame& frame, int64_t ptsUs, int64_t lengthUs, bool continuesRun) {
-    std::lock_guard lock(mutex_);
+    // Taking the reference needs nothing of the cache, so it is done before locking. When the
+    // time is already cached, this entry goes unused and dies after the lock.
+    Entry fresh{};
+    fresh.frame = frame.share();
+    fresh.bytes = fresh.frame.bufferBytes();
+    fresh.lengthUs = std::max<int64_t>(lengthUs, 0);
+    fresh.nextUs = -1;
+
+    std::unique_lock lock(mutex_);
     // The previous tail learns where it ends only when the caller says this frame continues the
     // run, and only if the tail lies before ptsUs, so out-of-order input never makes a backward
     // link.
@@ -55,19 +69,13 @@
     }
     runTailUs_ = ptsUs;
     // A time already cached keeps its frame, image and links; only a missing length is filled in.
-    auto [it, added] = entries_.try_emplace(ptsUs);
+    auto [it, added] = entries_.try_emplace(ptsUs, std::move(fresh));
     Entry& e = it->second;
-    if (added) {
-        e.frame = frame.share();
-        e.bytes = e.frame.bufferBytes();
-        e.box = {};
+    if (added)
+        bytes_ += e.bytes;
+    else if (e.lengthUs <= 0)
         e.lengthUs = std::max<int64_t>(lengthUs, 0);
-        e.nextUs = -1;
-        e.first = e.last = false;
-        bytes_ += e.bytes;
-    } else if (e.lengthUs <= 0) {
-        e.lengthUs = std::max<int64_t>(lengthUs, 0);
-    }
+    lock.unlock();
     evict();
 }
 
@@ -84,23 +92,29 @@
 }
 
 void FrameCache::setImage(int64_t ptsUs, VideoImage image, PixelSize box) {
-    std::lock_guard lock(mutex_);
+    Entry old{}; // what the image replaces; outlives the lock
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(ptsUs);
     if (it == entries_.end())
         return;
     Entry& e = it->second;
-    // The frame is released here, so the entry is charged for the image alone and
+    // The frame leaves the entry here, so the entry is charged for the image alone and
     // nearestWithoutImage stops offering it.
     bytes_ -= e.bytes;
-    e.frame.reset();
+    old.frame = std::move(e.frame);
+    old.image = std::move(e.image);
     e.image = std::move(image);
     e.box = box;
     e.bytes = imageBytes(e.image);
     bytes_ += e.bytes;
+    lock.unlock();
     evict();
 }
 
 void FrameCache::keepImagesFor(PixelSize box) {
+    // A resize can drop every picture at once, so they are all collected here and freed after
+    // the lock.
+    Entries dropped;
     std::lock_guard lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
@@ -109,15 +123,16 @@
             continue;
         }
         bytes_ -= e.bytes;
-        // An entry whose frame is already gone has nothing left without the image and is erased,
-        // clearing the run tail if it pointed there; otherwise the entry falls back to charging
-        // for its frame.
+        // An entry whose frame is already gone has nothing left without the image and is taken
+        // out whole, clearing the run tail if it pointed there; otherwise only the image goes
+        // and the entry falls back to charging for its frame.
         if (!e.frame) {
             if (runTailUs_ && *runTailUs_ == it->first)
                 runTailUs_.reset();
-            it = entries_.erase(it);
+            dropped.insert(entries_.extract(it++));
             continue;
         }
+        dropped[it->first].image = std::move(e.image);
         e.image = {};
         e.bytes = e.frame.bufferBytes();
         bytes_ += e.bytes;
@@ -200,6 +215,10 @@
 }
 
 void FrameCache::evict() {
+    // Takes the lock itself, so callers must have released theirs. Between the two locks the
+    // cache may be over its budget, and a newer request may move the focus, which then counts.
+    Entries dropped; // outlives the lock
+    std::lock_guard lock(mutex_);
     // One entry always stays, even when it alone exceeds maxBytes_. Example: focus 500 with
     // entries at 0 and 900 gives distances 500 and 400, so the entry at 0 goes.
     while (bytes_ > maxBytes_ && entries_.size() > 1) {
@@ -212,7 +231,8 @@
         if (runTailUs_ && victim->first == *runTailUs_)
             runTailUs_.reset();
         bytes_ -= victim->second.bytes;
-        entries_.erase(victim);
+        // Moves the map node itself: nothing is copied or freed here.
+        dropped.insert(entries_.extract(victim));
     }
 }
 
